In `FireEvent`, the rules for running one handler are written out twice: once for scriptlets and once for the convention handler. Both copies enter script, run, leave and remember the first failure, so a later correction could reach one and miss the other. State these rules once within `FireEvent`. Handler order, returned results and the treatment of refused entries must stay exactly as they are.

`FireEvent` runs two kinds of handler for an event: the compiled code of the scriptlets, through `RunCode`, and then the language's own handler, through `RunConventionHandler`. Around each call stands the same sequence. `EnterScript` may refuse, in which case `RefusedEntry()` is returned. Otherwise the handler runs, `LeaveScript` follows, and `first` takes the result if it is a failure and no earlier failure is held. Only the call in the middle differs, yet a reader has to compare both copies to be sure of that.

I want that sequence in one local lambda, `runHandler`, which takes the handler as a callable and updates `first` by reference. It returns false when the entry is refused, so each caller still returns `RefusedEntry()` itself. A private member function would also work, but it needs a declaration in the class header, and that is a lot for a rule that depends on this function's own `first`. A scope object that only pairs `EnterScript` with `LeaveScript` would leave the failure bookkeeping duplicated. With the sequence gone from the convention part, its nested conditions can become an early return of `first` when the engine is no longer connected, followed by one test on `item`.

The order of steps matters more than the shape. `LeaveScript` has to run before the loop looks at `state_` again, because the site may close the engine from `OnLeaveScript`. The callable for a scriptlet must use the local `code` pointer and not go through `s`, since a handler can add scriptlets and move the vector. `FindItem` still runs after the scriptlets and before the entry for the convention handler, and an item that is not found still means that no entry is made.

Take two matching scriptlets returning `E_FAIL` and `S_OK`, and a convention handler returning `DISP_E_TYPEMISMATCH`. Today `first` becomes `E_FAIL` after the first scriptlet, the other two handlers still run, and `E_FAIL` is returned. With `runHandler` the same three entries are made and the answer is again `E_FAIL`. Now let the first scriptlet return `E_FAIL` and the entry for the second be refused. The present code returns `RefusedEntry()` and drops the stored `E_FAIL`. The new code does the same, because the false result leads straight to that return and `first` is not consulted.

Tests should pin down both of those cases, plus a refusal at the convention handler after the scriptlets have succeeded. One more case is a scriptlet that closes its own engine: the convention handler must not run, and the call must return the first failure so far, or `S_OK` if there was none. It is also worth checking that the site receives one `OnLeaveScript` for each `OnEnterScript` when a handler fails, since both calls now depend on a single sequence.

@@ -565,6 +565,15 @@
     if (!ev) return DISP_E_MEMBERNOTFOUND;
     WString eventName = ev->name;
     HRESULT first = S_OK;
+    // Runs one handler as a script entry of its own and keeps the first failure; false, with
+    // nothing run, when the entry is refused.
+    auto runHandler = [&](auto&& handler) {
+        if (!EnterScript()) return false;
+        HRESULT hr = handler();
+        LeaveScript();
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        return true;
+    };
     // By index: a handler may add scriptlets while this runs.
     for (size_t i = 0; i < scriptlets_.size() && state_ == SCRIPTSTATE_CONNECTED; ++i) {
         Scriptlet& s = scriptlets_[i];
@@ -572,20 +581,13 @@
         // The compiled code is reached through its own pointer, which stays put when a handler
         // adds scriptlets and the vector moves.
         CompiledCode* code = s.code.get();
-        if (!EnterScript()) return RefusedEntry();
-        HRESULT hr = RunCode(*code);
-        LeaveScript();
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        if (!runHandler([&] { return RunCode(*code); })) return RefusedEntry();
     }
     // After the scriptlets the language's convention handler for the item and event runs, if the
     // engine is still connected; the first failure of any handler is returned.
-    if (state_ == SCRIPTSTATE_CONNECTED) {
-        if (NamedItem* item = FindItem(itemName)) {
-            if (!EnterScript()) return RefusedEntry();
-            HRESULT hr = RunConventionHandler(*item, eventName);
-            LeaveScript();
-            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-        }
-    }
+    if (state_ != SCRIPTSTATE_CONNECTED) return first;
+    NamedItem* item = FindItem(itemName);
+    if (item && !runHandler([&] { return RunConventionHandler(*item, eventName); }))
+        return RefusedEntry();
     return first;
 }
